The hand-worked results in the vector recurrence tests cover a single member, OPC_VFIA. The other six (OPC_VFIS, OPC_VFIM, OPC_VFIMA, OPC_VFIMS, OPC_VFIAM, OPC_VFISM) are compared only with a sequential model. If the model and the instruction shared a mistake, such as a subtraction the wrong way round, the tests would still pass. Please add fixed expected values, worked out by hand, for all seven members in both double and single format. The operands should be chosen so that exchanging them changes the result. Single-format words should also become as short to write as double ones, in the existing checks too.

The opening comment promises two kinds of evidence: a comparison with the scalar units applied in sequence, and results worked out by hand. The second kind is thin. The hand-worked single check runs OPC_VFIA, as does the running sum that precedes it. OPC_VFIA is the simplest member, because it adds the previous element to the Vy element, and swapping those two operands changes nothing.

The other members are where a mistake is likely. OPC_VFIS subtracts the previous element from the Vy element, not the reverse. The three-operand members also have to keep the roles of Vy and Vz apart. A comparison with a model shows that two pieces of code agree, but not that either one is right. If both read a member the same wrong way, the comparison passes. Constants written into the test do not have that weakness.

I therefore want one table with an opcode and three expected values per row, run once in double and once in single format. The alternative is to extend the running-sum test with more calls, but that test is about writing in place and ignoring masks, and it would become hard to read. A separate test per member would repeat the same setup seven times. With a table, the recurrence can stand in a comment beside its numbers, so a reader can check each row without looking elsewhere.

The operands are Sy = 2, Vy = {3, 5, 7} and Vz = {4, 2, 3}. For OPC_VFIS the chain is 3 - 2 = 1, 5 - 1 = 4 and 7 - 4 = 3, whereas the reversed subtraction would start with -1. For OPC_VFIMS it is 3 - 2 * 4 = -5, then 5 - (-5 * 2) = 15, then 7 - 15 * 3 = -38. Exchanging Vy and Vz there would start with 4 - 2 * 3 = -2. So a wrong operand already shows in element 0, and elements 1 and 2 show whether the chain really carries the previous result.

Every operand, intermediate value and result is a small integer; the largest result is 210, from OPC_VFIM. Both formats hold such values exactly, so the same float constants serve both runs, the rounding mode cannot change them, and the instruction should return exactly EXC_VIST with no arithmetic exception. I still set the rounding field of PSW to 3, as the running-sum test does, so that the test does not lean on the initial state of the card. I compare the raw words instead of converted numbers, so a single result with anything left in its lower half also fails.

The table needs a way to build a single-format word. The present lines spell it out each time as data_t(std::bit_cast<uint32_t>(1.5f)) << 32, while doubles already have dbl. I add sgl next to dbl and use it in the existing single checks as well, so that there is one spelling of the format. The values there do not move: the first operand is 0x3FC0000000001234 both before and after, because the junk is still ORed into the lower half after the shift. The expected results remain 2.0 and 4.0 in the upper half, with a zero lower half.

One StepCard is enough for all fourteen runs. VL and PSW are set once, and the scalar and both source registers are rewritten for each run, because their encoding depends on the format. The destination V3 is distinct from V1 and V2, so no run disturbs its own sources. It does keep the previous run's values until it is overwritten, but those differ from the next expected ones, so an instruction that wrote nothing would be caught. A trace line names the opcode and the format, since a failure inside the loops would otherwise be hard to place.

Nothing outside the tests has to change. The new test pins down the operand order of each member, the use of Sy for element 0, the carrying of each result into the next element, and the placement of singles in the upper half. The opening comment now says that every member is also checked by hand, which becomes true with this table.

@@ -1,5 +1,5 @@
 // Vector recurrences against sequential application of the scalar units,
-// element by element through the Core accessors, and by hand.
+// element by element through the Core accessors, and every member by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -102,6 +102,12 @@
     return std::bit_cast<data_t>(d);
 }
 
+// A single sits in the upper half of its word.
+data_t sgl(float f)
+{
+    return data_t(std::bit_cast<uint32_t>(f)) << 32;
+}
+
 TEST(VecIteration, RunningSumInPlaceIgnoringMasks)
 {
     StepCard c;
@@ -125,14 +131,50 @@
 
     // Singles: results in the upper halves, lower halves 0.
     c.r.VL = 2;
-    c.r.VR[1][0] = data_t(std::bit_cast<uint32_t>(1.5f)) << 32 | 0x1234;
-    c.r.VR[1][1] = data_t(std::bit_cast<uint32_t>(2.0f)) << 32 | 0x5678;
-    c.S(2) = data_t(std::bit_cast<uint32_t>(0.5f)) << 32 | 0xFFFF;
+    c.r.VR[1][0] = sgl(1.5f) | 0x1234;
+    c.r.VR[1][1] = sgl(2.0f) | 0x5678;
+    c.S(2) = sgl(0.5f) | 0xFFFF;
     // 0.5 + 1.5 = 2.0, then 2.0 + 2.0 = 4.0. The junk in the lower halves of the operands must not
     // reach the results.
     EXPECT_EQ(execute(c, word(OPC_VFIA, VM(0, CX), S(2), I(0), vbytes(3, 1, 2))), EXC_VIST);
-    EXPECT_EQ(c.r.VR[3][0], data_t(std::bit_cast<uint32_t>(2.0f)) << 32);
-    EXPECT_EQ(c.r.VR[3][1], data_t(std::bit_cast<uint32_t>(4.0f)) << 32);
+    EXPECT_EQ(c.r.VR[3][0], sgl(2.0f));
+    EXPECT_EQ(c.r.VR[3][1], sgl(4.0f));
+}
+
+// Small integers, exact in both formats. Exchanging the operands of a subtraction, or Vy and Vz,
+// changes element 0 already.
+TEST(VecIteration, EveryMemberByHand)
+{
+    const struct {
+        unsigned long long op;
+        float want[3];
+    } members[] = {
+        {OPC_VFIA, {5, 10, 17}},     // p + y
+        {OPC_VFIS, {1, 4, 3}},       // y - p
+        {OPC_VFIM, {6, 30, 210}},    // p * y
+        {OPC_VFIMA, {11, 27, 88}},   // p * z + y
+        {OPC_VFIMS, {-5, 15, -38}},  // y - p * z
+        {OPC_VFIAM, {20, 50, 171}},  // (p + y) * z
+        {OPC_VFISM, {4, 2, 15}},     // (y - p) * z
+    };
+    const float y[] = {3, 5, 7}, z[] = {4, 2, 3};
+    StepCard c;
+    c.r.VL = 3;
+    c.r.PSW = 3ull << 12;
+    for (const auto& m : members)
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << m.op << (single ? " single" : " double"));
+            const auto item = [&](float v) { return single ? sgl(v) : dbl(v); };
+            c.S(1) = item(2);
+            for (int i = 0; i < 3; ++i) {
+                c.r.VR[1][i] = item(y[i]);
+                c.r.VR[2][i] = item(z[i]);
+            }
+            const data_t w = word(m.op, VM(0, single ? CX : 0), S(1), I(0), vbytes(3, 1, 2));
+            EXPECT_EQ(execute(c, w), EXC_VIST);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(c.r.VR[3][i], item(m.want[i])) << i;
+        }
 }
 
 }  // namespace
